While a send waits, the message pump runs after every datagram that does not end the exchange. A broadcast answered by many agents at once therefore handles window messages once per answer, which slows collection. During such a burst, the pump should run about once per slice. A quiet wait should pump as often as today. Window messages may then be handled up to about a slice after an answer.

The wait loop in send() calls receive() with the smaller of the remaining time and settings_.sliceMs, and finishes each pass with pump_->processMessages() unless the exchange has ended. When nothing arrives, that is one pump run per slice, which is the intent. But receive() returns as soon as it has a datagram, so under load a pass is much shorter than a slice and the pump runs once per datagram. processMessages() handles every waiting paint, click and due timer, so it is probably far more expensive than taking one queued datagram. The burst case is real, because a broadcast takes answers from any agent until the timeout.

I want the pump tied to elapsed time instead of to passes. A small PumpPacer next to BusyGuard holds the time when the pump is next due. After an empty receive it runs the pump at once, and after a datagram it runs it only if that time has come. Simply skipping the pump whenever a datagram arrived would be shorter, but a steady stream of datagrams could then keep it from running until the deadline. Draining the queue with zero-timeout receives in an inner loop would need the same time check, so it gains nothing.

The receive timeout has to change as well. Settings says that a waiting send pumps at least every sliceMs. If a datagram came 9 ms after the last pump run and the next receive still waited a full 10 ms, the gap would grow to 19 ms. So each receive waits only until the pump is due, with a minimum of 1 ms so that it always waits a positive time. The due time must also move on when there is no pump, because otherwise the loop would fall into 1 ms receives after the first slice.

Take a 10 ms slice and 200 answers that all arrive 3 ms after the wait starts, with negligible handling time. Today the pump runs 200 times during the burst, and the next receive waits until 13 ms. With the pacer it does not run during the burst, the next receive waits 7 ms, and the pump runs once at 10 ms. With no datagrams and a timeout of 1000 ms, both versions make about 100 receives with a pump run after each.

What a caller can notice is that a repaint or click may wait up to about a slice after an answer, and that a datagram handled right at the deadline may have no pump run after it before send() returns. The answer that ends a unicast exchange still skips the pump. A test on the virtual clock should queue several broadcast answers at the same instant and expect fewer pump runs than answers. It should also check that a stream of closely spaced datagrams still lets the pump run about once per slice, and that a silent exchange pumps after each slice.

@@ -31,6 +31,31 @@
 
  private:
   bool& flag_;
+};
+
+// Runs the message pump for a waiting send(): after a receive that came back empty, or once a whole
+// slice has passed since the last run. A burst of datagrams so costs one run per slice, not one
+// per datagram.
+class PumpPacer {
+ public:
+  PumpPacer(MessagePump* pump, const Clock& clock, Millis slice)
+      : pump_(pump), clock_(clock), slice_(slice), due_(clock.now() + slice) {}
+
+  // How long a receive may wait before the pump is due; at least 1 ms.
+  Millis untilDue() const { return std::max<Millis>(due_ - clock_.now(), 1); }
+
+  void afterReceive(bool empty) {
+    if (!empty && clock_.now() < due_) return;
+    if (pump_) pump_->processMessages();
+    // Moved on without a pump too, so the receives keep waiting whole slices.
+    due_ = clock_.now() + slice_;
+  }
+
+ private:
+  MessagePump* pump_;
+  const Clock& clock_;
+  Millis slice_;
+  Millis due_;
 };
 
 }  // namespace
@@ -123,9 +148,10 @@
     throw Error(kManagerSource, std::string("Send failed: ") + e.what());
   }
 
-  // With the default timeout of 1000 ms and a 10 ms slice, the loop makes about 100 receives and
-  // runs the pump between them.
+  // With the default timeout of 1000 ms and a 10 ms slice, a wait without datagrams makes about
+  // 100 receives and runs the pump after each.
   const Millis deadline = clock.now() + timeoutMs_;
+  PumpPacer pacer(pump_, clock, settings_.sliceMs);
   bool answered = false;
   bool ended = false;
   while (!ended) {
@@ -133,7 +159,7 @@
     if (remaining <= 0) break;
     std::optional<Datagram> datagram;
     try {
-      datagram = socket_->receive(std::min<Millis>(remaining, settings_.sliceMs));
+      datagram = socket_->receive(std::min<Millis>(remaining, pacer.untilDue()));
     } catch (const NetError& e) {
       throw Error(kManagerSource, std::string("Receive failed: ") + e.what());
     }
@@ -157,7 +183,7 @@
         if (events_) events_->managerEvent(kEventAnswer, 0);
       }
     }
-    if (!ended && pump_) pump_->processMessages();
+    if (!ended) pacer.afterReceive(!datagram);
   }
   // A unicast that got only late answers still reports a timeout. A broadcast reports one only if
   // nothing answered.
